The stage tests check the run marker's count and the block marker's marks separately, but not the hand-over between them. In a scan, the block marker continues from the word in which the counted run ends, writing into the rows the run marker has started. A mistake at that seam would lose or misplace marks right after a run, and these tests would not point to it. Please cover the hand-over, both with fixed blocks (a long line after the run, and an end-of-file mark after it) and in the existing randomized run marker test.

Marking a block takes two stages. The run marker counts the ordinary lines at the block's start and marks their line ends, and the block marker then marks the rest. In the program, `block_marks::mark` passes `counted.end / word_bits` as the first word to mark, and both stages write into the same rows. The helper `marked` in this file passes 0 instead, with fresh rows, so it says nothing about a start further on.

The randomized run marker test has the right material but stops short of the seam. Its last checks compare `run.end` with `plain_end` or `spoilt_line`, which settles how far the run goes. They do not show that a block marker starting from `run.end` produces correct rows. If it started a word late, or if a word shared by both stages were only partly marked, those checks would still hold.

The obvious reference is the same block marked from word 0. I put the comparison in a helper, `expect_rest_marked`, which takes the block, the search, the run and the rows the run marker wrote. It marks the whole block into a second set of rows, marks the rest into the given rows, and requires the same log end from both. Extending `marked` with a start word would not be enough, because `marked` creates its own rows and the point here is that the two stages share one set.

The rows need different treatment on either side of the start word. `line_end` must agree in every word, since the run marker fills it for the words it counted. The helper compares `nul`, `upload`, `name` and `any` only from word `run.end / word_bits` on, because before that word only the run's line ends are promised. Comparing all the rows everywhere would demand marks that the design deliberately leaves out.

`name_words` is a similar trap: it counts the words with a start of the name among those the block marker marked, so it must not be compared with the count of the whole block. The helper counts the non-zero `name` words from the start word on and expects that number. The count matters beyond bookkeeping, because `count_ordinary_run` uses it to choose between its two ways of counting.

The first fixed block has ten 18-byte uploads by the user, then 100 `x` bytes with a CR LF, then one download by the user. The run ends at 180, inside the third word, so the block marker starts at word 2 and marks again a word whose lines were already counted. Marked from word 0, as `marked` does it, this block has the name in four words, and `name_words` is 4. Marked after the run, it is 2, for the third and the fifth word.

That test also counts again from the line after the long one, at 282, using the shared rows. It expects one piece, no upload, one user piece and no user upload, ending at the block's length. This gives an absolute answer alongside the comparison of the two markings, so a fault that affected both markings alike could still show.

The second fixed block puts an end-of-file mark at 184, after the same ten lines and the four characters `9307`, with ten more lines behind it. The mark lies in the third word, so the run marker does not take that word, and the run ends at 126 after seven lines rather than ten. The block marker then starts at word 1 and must return 184, a position counted from the block's start and not from where marking began. `marked` could not serve here, since it expects the returned end to equal `b.length`, which is 365 for this block.

In the randomized test the helper is best called last, because it overwrites the word the run ends in, and the earlier checks should see the run marker's own output. The branch for `aaaa` leaves the loop early, so it needs its own call before `continue`. There the run is empty and marking starts at word 0, which still checks that `name_words` is right once the starts of a repeating name have been settled. The helper draws no random numbers, so the blocks built from the fixed seed stay as they are.

The helper uses `ASSERT_EQ` for the rows, so that a bad block reports its first wrong word instead of a failure for each one, and it returns nothing, as those macros require. In the randomized test, the existing `SCOPED_TRACE` adds the name and the round to any failure. The comment at the top of the file speaks of stages one at a time, and the comment on the randomized test mentions only the run marker, so both should also mention the hand-over. No production code has to change.

@@ -1,5 +1,6 @@
-// The kernels' stages one at a time, compiled here over the plain-code vector type in a
-// namespace of this test's own; kernel_test.cpp checks each kernel's whole marking.
+// The kernels' stages one at a time, and the hand-over of a block from the run marker to the
+// block marker, compiled here over the plain-code vector type in a namespace of this test's
+// own; kernel_test.cpp checks each kernel's whole marking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,30 @@
     return rows;
 }
 
+// Marks the rest of `b` after `run`, whose line ends the run marker has put in `rows`, and
+// checks the rows against those of the whole block marked at once.
+void expect_rest_marked(const block& b, const report::name_search& search,
+                        const ordinary_run& run, report::mark_rows& rows) {
+    auto whole = std::make_unique<report::mark_rows>();
+    const std::size_t log_end = block_marker(search).mark(b.bytes.data(), b.length, *whole, 0);
+    const std::size_t from = run.end / word_bits;
+    EXPECT_EQ(block_marker(search).mark(b.bytes.data(), b.length, rows, from), log_end);
+    std::size_t name_words = 0;
+    for (std::size_t w = 0; w * word_bits < b.length; ++w) {
+        ASSERT_EQ(rows.line_end[w], whole->line_end[w]) << "word " << w;
+        if (w < from) {
+            // Of the run's words only the line ends are marked.
+            continue;
+        }
+        ASSERT_EQ(rows.nul[w], whole->nul[w]) << "word " << w;
+        ASSERT_EQ(rows.upload[w], whole->upload[w]) << "word " << w;
+        ASSERT_EQ(rows.name[w], whole->name[w]) << "word " << w;
+        ASSERT_EQ(rows.any[w], whole->any[w]) << "word " << w;
+        name_words += rows.name[w] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rows.name_words, name_words);
+}
+
 TEST(Counting, ARunOfOrdinaryLinesEndsBeforeALongLine) {
     const std::string lines = "930701 Bob U/L a\r\n930702 Al D/L b\r\n930703 Bob D/L\n";
     const block b(lines + std::string(100, 'x') + "\r\n");
@@ -124,11 +149,47 @@
     EXPECT_EQ(counts.user_uploads, 0);
 }
 
+TEST(Counting, TheRestOfABlockIsMarkedAfterItsRun) {
+    // The run ends at 180, inside the third word, which both markers mark.
+    const std::string lines = test_support::repeated("930701 Bob U/L a\r\n", 10);
+    const std::string long_line = std::string(100, 'x') + "\r\n";
+    const block b(lines + long_line + "930702 Bob D/L b\r\n");
+    const report::name_search search("Bob");
+    auto rows = std::make_unique<report::mark_rows>();
+    const ordinary_run run = run_marker(search).count(b.bytes.data(), b.length, *rows);
+    EXPECT_EQ(run.end, lines.size());
+    EXPECT_EQ(run.counts.pieces, 10);
+    expect_rest_marked(b, search, run, *rows);
+    // The name starts in the third word and in the fifth.
+    EXPECT_EQ(rows->name_words, 2u);
+    const ordinary_run rest =
+        count_ordinary_run(*rows, lines.size() + long_line.size(), b.length, true);
+    EXPECT_EQ(rest.end, b.length);
+    EXPECT_EQ(rest.counts.pieces, 1);
+    EXPECT_EQ(rest.counts.uploads, 0);
+    EXPECT_EQ(rest.counts.user_pieces, 1);
+    EXPECT_EQ(rest.counts.user_uploads, 0);
+}
+
+TEST(Counting, AnEndMarkAfterTheRunEndsTheLog) {
+    // The mark, at 184, keeps the run marker from the third word: the run is seven lines.
+    const std::string line = "930701 Bob U/L a\r\n";
+    const std::string lines = test_support::repeated(line, 10);
+    const block b(lines + "9307\x1A" + lines);
+    const report::name_search search("Bob");
+    auto rows = std::make_unique<report::mark_rows>();
+    const ordinary_run run = run_marker(search).count(b.bytes.data(), b.length, *rows);
+    EXPECT_EQ(run.end, 7 * line.size());
+    EXPECT_EQ(block_marker(search).mark(b.bytes.data(), b.length, *rows, run.end / word_bits),
+              lines.size() + 4);
+}
+
 // What spoils a run of ordinary lines, put into a block at the start of a line.
 enum class spoiler { none, nul, end_mark, long_line };
 
 // The run marker on blocks of typical lines, the user's among them, with one thing that ends
-// their run put anywhere, for names it finds in its pass, after it, or not at all.
+// their run put anywhere, for names it finds in its pass, after it, or not at all; and the
+// block marker going on from the run's end.
 TEST(Counting, TheRunMarkerCountsTheRunAsTheMarksDo) {
     std::mt19937 random(20261225);
     for (const std::string_view name : {"", "J", "Jo", "John Smith", "aaaa"}) {
@@ -155,6 +216,7 @@
             if (name == "aaaa") {
                 // Its starts are settled only once the whole block is marked.
                 EXPECT_EQ(run.end, 0u);
+                expect_rest_marked(b, search, run, *rows);
                 continue;
             }
             // The line ends of the run's words, and the counts of its lines, are the marks'.
@@ -184,6 +246,9 @@
                 EXPECT_LE(run.end, spoilt_line);
                 EXPECT_GT(run.end + word_bits + report::longest_ordinary, spoilt_line);
             }
+
+            // Last, since it marks the word the run ends in again.
+            expect_rest_marked(b, search, run, *rows);
         }
     }
 }
